When a booster opens with a cell already chosen for the player and no hint is waiting, that cell is random among the usable ones. The hammer-type boosters may point at a spot that does nothing for the level's goals, and the powerful booster ignores the goals within its colour group. The swap booster may pick a piece with no neighbour to swap with, so nothing is highlighted. Preselection should favour cells that hit the most unfinished target cells, and swap pieces that have a partner. If no candidate stands out, the choice stays as open as today.

The weakness is in what happens when preselect is set and nothing better is known. In HammerInteraction::onEnter the else branch pushes every cell that passes isUseEnabled into property.cells and then calls randomEffect(1). No step in between asks whether a cell is worth hitting. randomEffect probably draws one entry from that list, so a cell next to nothing useful has the same chance as one that advances the level.

PowerfulInteraction::onEnter is a little smarter, because it walks the groups by rank and takes the first filled group of the highest rank it finds. Inside that group, however, it copies group.second as it stands and leaves the rest to randomEffect(1). Two cells of equal rank can differ in which pieces would join the match, and therefore in whether the match touches a target. That difference is ignored today.

ForceSwapInteraction::onEnter has a different form of the same problem. It accepts any cell for which isSwapEnabled holds, without looking at the neighbours. Its updateEffect then collects the visible, swappable neighbours of the selected cell. If there are none, property.effects stays empty, and the player sees a chosen piece with no highlighted partner. The opening selection is then useless, although the board may hold plenty of good ones.

All three need the same operation: give each candidate a score and keep those with the highest score. I write that once as keepBest, a file-local function that takes the list and a scoring callable. Its running maximum starts at 0 and the scores are never negative, so a list in which every candidate scores 0 comes out complete and in its old order. That gives the fallback I want without a special branch, and a non-empty list can never become empty.

Keeping all the equally good cells, and not just the first one, is deliberate. Preselection is random today, and a player who opens the same booster twice should not always be sent to the top left corner of the board. keepBest only narrows the list, and randomEffect(1) still makes the final choice. Sorting the list and taking its front would be shorter, but it would remove that variety and favour whatever order the page happens to have.

For the goals I rely on TargetLogic, which the hints already work with. TargetLogic::group fills a Grouper with every unfinished target when no pairs are passed, and Grouper::targets returns the cells of all its groups. I convert those cells to a set of IntCoord, because reach and matchCoords speak in coordinates. I do not use the controller's getSuggestGrouper, since it is tied to a hint kind and gives null when that kind holds no groups. Preselection has to work when no hint search has run at all.

The score for the hammer and its variants is the number of target cells among the cells from reach plus the candidate itself. The plain hammer's reach is empty, so there the score is 1 on a target cell and 0 elsewhere. The variants override reach, so a wide booster is judged by its own area with no extra code per class. Since reach may or may not include the centre, countHit gathers the cells in a set before it counts, and the centre is never counted twice.

Take a plain hammer with three usable cells at (1,1), (4,2) and (6,5), where only (4,2) belongs to an unfinished target. Under the present lines all three reach randomEffect(1), so two of the three possible choices do nothing for the goal. Under the new lines the scores are 0, 1 and 0, and property.cells holds only (4,2) before the draw. If none of the three were a target cell, all scores would be 0 and the three would go on as they do now.

I also considered the full cover test, meaning a Coverer that follows chains through special pieces. It would be more exact when a struck piece sets off another one. It would also cost a spread over the board for each candidate, and it answers whether targets are affected or finished, not how many cells are hit. A direct count is enough to choose a sensible opening cell, which the player can still change. It counts cells and not units of progress, so a target that spans several cells weighs more, and I accept that.

For the powerful booster the rank stays the first criterion. I only narrow the group that the loop has already picked, scoring each cell by the target cells among MatchItemLogic::matchCoords for that cell and the group's colour. Letting targets outvote the rank would change which colour the booster goes for, and that is a larger decision than this one. The target set is built inside the branch that picks the group, so it is computed once at most, because the outer loop stops as soon as property.cells is filled.

For the force swap I score a piece 1 if it has any partner and 0 otherwise. Counting partners would push the choice towards the middle of the board without making the booster more useful. The test for a partner has to be exactly the one that decides the highlight, or the two could drift apart. I therefore move the neighbour loop out of updateEffect into swapPartners, which takes the interaction and asks its isItemVisible and isSwapEnabled, and both places call it. The neighbour order of up, down, left and right is kept, so the contents of property.effects are the same as before for any selected piece.

Suppose the swappable pieces are (2,2), whose four neighbours are all fixed, and the adjacent pair (5,4) and (5,5). At present any of the three can be drawn, and drawing (2,2) gives an empty effects list. With the scores 0, 1 and 1 only the pair remains, and whichever of them is drawn has the other among its highlighted partners. If the board holds isolated pieces only, they all score 0 and one of them is still selected, as today.

The branch that copies suggestions.front().cells in the hammer's onEnter keeps its precedence, because a waiting hint has already been shown to the player and the selection should match it. The extra work happens once, when a booster opens with preselect set. Each candidate costs one call to reach, matchCoords or swapPartners, which is small for a board of this kind. The header needs no change, since the helpers sit in the anonymous namespace and use only public members of the interaction.

Tests should fix the narrowing and not a particular random result. One case opens a hammer on a board with a single usable target cell and expects exactly that cell. A second uses a board without unfinished targets and expects some usable cell to be selected. A third gives the force swap one isolated piece and one adjacent pair, and expects a selection with non-empty effects. A fourth puts a waiting suggestion on a cell that is not a target and expects the suggestion to win.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "board/logic/GameBoardLogic.h"
 #include "board/model/GameItemData.h"
@@ -50,10 +52,62 @@
     return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
 }
 
+// The cells that belong to a target the player has not finished yet. Empty when nothing is left to
+// do or no such cell is on the board.
+std::set<IntCoord> targetCells(const GameBoardLogic* logic) {
+    TargetLogic::Grouper grouper;
+    TargetLogic::group(logic, grouper);
+    TargetLogic::CellSet cells;
+    grouper.targets(cells);
+    std::set<IntCoord> out;
+    for (const GameItemData* cell : cells)
+        if (cell) out.insert(cell->coord);
+    return out;
+}
+
+// How many target cells a use at centre hits. The area may or may not list the centre itself, so
+// the cells are gathered in a set and the centre counts once either way.
+int countHit(const std::set<IntCoord>& targets, const std::vector<IntCoord>& area, const IntCoord& centre) {
+    std::set<IntCoord> struck(area.begin(), area.end());
+    struck.insert(centre);
+    int hit = 0;
+    for (const IntCoord& c : struck)
+        if (targets.count(c)) ++hit;
+    return hit;
+}
+
+// Narrows the candidates to those with the highest score, in their old order. Scores are never
+// negative, so if every candidate has 0 they all stay. Ties are left for randomEffect to settle.
+void keepBest(std::vector<IntCoord>& cells, const std::function<int(const IntCoord&)>& score) {
+    std::vector<IntCoord> best;
+    int top = 0;
+    for (const IntCoord& c : cells) {
+        const int value = score(c);
+        if (value < top) continue;
+        if (value > top) {
+            top = value;
+            best.clear();
+        }
+        best.push_back(c);
+    }
+    cells.swap(best);
+}
+
+// The neighbours the piece at c could be swapped with. Those that are not visible or cannot be
+// swapped drop out, so there may be fewer than four, or none.
+std::vector<IntCoord> swapPartners(const BaseInteraction& interaction, const IntCoord& c) {
+    std::vector<IntCoord> out;
+    for (const IntCoord& next : {IntCoord{c.row - 1, c.column}, IntCoord{c.row + 1, c.column},
+                                 IntCoord{c.row, c.column - 1}, IntCoord{c.row, c.column + 1}})
+        if (interaction.isItemVisible(next) && interaction.isSwapEnabled(next)) out.push_back(next);
+    return out;
+}
+
 } // namespace
 
 // A waiting suggestion takes precedence, so the preselected cell is the one the hint pointed at.
-// Without one, every usable cell is a candidate for randomEffect.
+// Without one, the usable cells that hit the most target cells are the candidates for randomEffect;
+// if none hits any, every usable cell is.
 void HammerInteraction::onEnter() {
     property.cells.clear();
     property.effects.clear();
@@ -63,6 +117,9 @@
         } else {
             for (GameItemData* cell : logic->itemBook.page.items)
                 if (cell && isUseEnabled({cell->coord})) property.cells.push_back(cell->coord);
+            // reach is virtual, so each variant is judged by its own area.
+            const std::set<IntCoord> targets = targetCells(logic);
+            keepBest(property.cells, [&](const IntCoord& c) { return countHit(targets, reach(c), c); });
             randomEffect(1);
         }
     }
@@ -297,6 +354,13 @@
             for (const auto& group : groups) {
                 if (group.first.first != rank || group.second.empty()) continue;
                 property.cells = group.second;
+                // The rank has decided on the group; within it, the cells whose match would hit the
+                // most target cells are preferred.
+                const AnimalTypeConfig color = AnimalTypeConfig(group.first.second);
+                const std::set<IntCoord> targets = targetCells(logic);
+                keepBest(property.cells, [&](const IntCoord& c) {
+                    return countHit(targets, MatchItemLogic::matchCoords(logic, c, color), c);
+                });
                 break;
             }
         }
@@ -467,6 +531,9 @@
     if (preselect && logic) {
         for (GameItemData* cell : logic->itemBook.page.items)
             if (cell && isSwapEnabled(cell->coord)) property.cells.push_back(cell->coord);
+        // A piece without a partner would leave the player with nothing to drag it to, so it is
+        // chosen only if the board has no better one.
+        keepBest(property.cells, [this](const IntCoord& c) { return swapPartners(*this, c).empty() ? 0 : 1; });
         randomEffect(1);
     }
     updateEffect();
@@ -520,14 +587,8 @@
 
 void ForceSwapInteraction::updateEffect() {
     property.effects.clear();
-    // Highlights the partners a single selected piece could be swapped with. Neighbours that are
-    // not visible or cannot be swapped drop out, so there may be fewer than four.
-    if (property.cells.size() == 1) {
-        const IntCoord c = property.cells.front();
-        for (const IntCoord& next : {IntCoord{c.row - 1, c.column}, IntCoord{c.row + 1, c.column},
-                                     IntCoord{c.row, c.column - 1}, IntCoord{c.row, c.column + 1}})
-            if (isItemVisible(next) && isSwapEnabled(next)) property.effects.push_back(next);
-    }
+    // Highlights the partners a single selected piece could be swapped with.
+    if (property.cells.size() == 1) property.effects = swapPartners(*this, property.cells.front());
     if (boardView) boardView->showPropsSelect(property);
 }
 
